When a Potree GL test cannot load its data set, it does not stop cleanly. If no cloud is made, the helper goes on to use a null pointer. If its own check fails, the test carries on with a cloud it cannot use, and the report does not name the set. A failed load should end the test at once and say which set failed and why, so that the cause is not buried under later failures.

`load` hands the result of `PointCloud::create` to `show`, then does a `dynamic_cast` on `cloud->getImplementation()`. The fixture's `show` has its own `ASSERT_NE` against null, but a fatal gtest assertion only returns from the function it stands in. When `create` returns null, `show` records the failure and returns, and `load` then calls `getImplementation()` through a null `cloud`. The same rule applies one level up. If the `dynamic_cast` check fails, `load` returns, but the test goes on to `cloud->visibility.maxOctreeLevel = 0` or `cloud->display.clipRangeY` and then renders.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` returns from the caller when the wrapped statement records a fatal failure. I use it around `show` inside `load`, and around `load` in both tests. Having `load` return a bool would also work, but then each test needs an assertion on that value as well as the ones that already describe the problem. Throwing would go against the assertion style used here. In each test I put the directory in a local `path` first, because the macro prints its statement, and `load(path)` reads better than the whole nested expression.

The messages also need to separate the causes. I first ask `PointCloudImplPotree::isDataSet`, which tells a directory with missing files from a set that `create` refuses. Next come the null cloud and the wrong implementation, where the number from `kindOf` shows how the path was classified. Finally, `create` returns a node even when its load failed, and such a node draws nothing, so I check `isLoaded()` and print `failure()`. gtest evaluates the streamed operands only when the assertion fails, so `failure()` is read only when `isLoaded()` is false, which means it is not null.

Take a directory without `octree.bin`. Today the result depends on what `create` does with it: a null return leads to the null dereference, and another implementation gives a bare pointer comparison with no path. With the new checks, `load` stops at the first assertion, reports the path and the three expected file names, and the test returns before it touches `maxOctreeLevel`. For a complete set such as the one with points at y 2.0 and 2.001, all the checks should pass, `opacity` is set to 1.0f as before, and the test continues with the same cloud.

One limit remains: the Potree implementation's own `load` always returns true, even when the metadata does not read, so `isLoaded()` probably does not catch that case and the pixel checks still have to. I leave `ready()` out of the assertions, because whether it already holds before the first visit still has to be checked. The tests need no new cases; what matters is that both existing ones pass on valid sets and end at `load` on a bad one.

@@ -20,9 +20,18 @@
     // A narrow view (a tenth of the depth either way): at depth 12 it spans 2.4 units.
     void SetUp() override { open(mat4::frustum(-0.01, 0.01, -0.01, 0.01, 0.1, 1000.0), 0.1, 1000.0); }
 
+    // Shows the set in the directory `path`. A failed check here ends only this function, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE to end with it.
     void load(const std::string& path) {
-        show(Tulm::PointCloud::create(context, path.c_str()));
-        ASSERT_NE(dynamic_cast<Tulm::PointCloudImplPotree*>(cloud->getImplementation()), nullptr);
+        ASSERT_TRUE(Tulm::PointCloudImplPotree::isDataSet(path.c_str()))
+            << path << " lacks metadata.json, hierarchy.bin or octree.bin";
+        ASSERT_NO_FATAL_FAILURE(show(Tulm::PointCloud::create(context, path.c_str())))
+            << "no point cloud was made for " << path;
+        ASSERT_NE(dynamic_cast<Tulm::PointCloudImplPotree*>(cloud->getImplementation()), nullptr)
+            << path << " did not get the Potree implementation; its kind is "
+            << int(Tulm::PointCloud::kindOf(path.c_str()));
+        // A failed load still gives a node, which draws nothing.
+        ASSERT_TRUE(cloud->isLoaded()) << path << " did not load: " << cloud->failure();
         cloud->display.opacity = 1.0f;
     }
     static int widest(const std::vector<uint8_t>& pixels, uint32_t x0, uint32_t x1) {
@@ -45,7 +54,8 @@
         // Child 7 holds one point of its own, up and to the right.
         nodes.push_back({0, k == 7 ? std::vector<double3>{{1.0, 0.6, -12.0}} : std::vector<double3>{}});
     }
-    load(potreetest::writeDirectory(folder, "set", set, potreetest::build(set, nodes)));
+    const std::string path = potreetest::writeDirectory(folder, "set", set, potreetest::build(set, nodes));
+    ASSERT_NO_FATAL_FAILURE(load(path));
 
     cloud->visibility.maxOctreeLevel = 0;
     const std::vector<uint8_t> root = render();
@@ -81,8 +91,9 @@
     set.offset = set.min;
     set.spacing = 1.0;
     set.colours = false;
-    load(potreetest::writeDirectory(folder, "set", set,
-                                    potreetest::build(set, {{0, {{-0.5, 2.0, -12.0}, {0.5, 2.001, -12.0}}}})));
+    const std::string path = potreetest::writeDirectory(
+        folder, "set", set, potreetest::build(set, {{0, {{-0.5, 2.0, -12.0}, {0.5, 2.001, -12.0}}}}));
+    ASSERT_NO_FATAL_FAILURE(load(path));
     // Looking along y = 2.
     screen->getCamera()->setModelMatrix(mat4::translation(double3(0.0, 2.0, 0.0)));
     cloud->display.clipRangeY = {-2.0f, 2.0f};
